The text-conversion fuzzer lays out the values it reads with a single display format, "#,##0.00". Formats without decimals, without grouping, with optional decimals, with extra leading zeros or with no format text at all are not exercised. Let the fuzzer's input vary the display format too, while values still go through "#,##0.00" and the existing inputs keep their conversion and money decimals.

`Show` turns the value into text with `VarToStr` and then calls `FormatNumber` with the fixed format "#,##0.00". So the format always groups thousands, always has one required integer digit and always has two required decimals. The fuzzer can mutate the cell as much as it likes, but nothing in the input changes the format. `FormatNumber` documents more than that: '#' decimals that appear only when needed, '0's that set the least integer digits, formats without a point, and an empty format that falls back to `VarToStr`. A crash or undefined behaviour in any of those paths would go unnoticed here.

The input already has room for the choice. `Read` uses the conversion byte as `conversion % 10` for the reader and `conversion / 10 % 4` for the money decimals, and this pair repeats every 40 values. The quotient `conversion / 40` is therefore unused and runs from 0 to 6. Six further formats fit in 1 to 6, and 0 can mean the empty format. Taking a second byte from the input would shift the cell in every saved input and change what it tests. Running all the formats on every value would avoid the selector, but each execution would then pay for eight layouts instead of two, and a fuzzer lives on its throughput.

I keep the "#,##0.00" call and add the chosen format after it. If the choice replaced the fixed format, a saved input whose first byte is 40 or more would no longer reach the layout it reaches today. With both calls, such an input does everything it did before plus one more layout. Bytes below 40 add only the empty format. The comment above `Read` describes how the byte is divided, so it has to mention the new part as well.

Take first bytes 1, 41 and 161. All three give reader 1 and money decimals 0, so they read the same cell the same way. Suppose that the value is the double 1234.567. Today each of them produces only "1.234,57" from `FormatNumber` in the Brazilian locale. With the choice in place, byte 1 also asks for the empty format, which gives the `VarToStr` text. Byte 41 also uses "#0", which should give "1235", and byte 161 also uses "#,##0.00##", which should give "1.234,567". The highest byte, 255, has quotient 6 and picks "0,000.0", so every byte has a defined format.

I do not compare the resulting texts with expected ones. This target looks for crashes, undefined behaviour and unexpected exceptions, and exact layouts belong in a unit test of `FormatNumber`. Values that are not numbers also go through the chosen format, where the documented result is the `VarToStr` text, so `Show` needs no kind check before the new call. A good set of seeds would hold one numeric cell under first bytes 40 apart, so that each format is reached without waiting for a mutation.

@@ -15,7 +15,8 @@
 
 namespace {
 // Every reader of a cell kind, and the money text as the field shows it. The tens of the
-// conversion byte give the money format's decimals, as the connection learns them.
+// conversion byte give the money format's decimals, as the connection learns them. Both repeat
+// every 40 values of the byte; FieldFormat uses the rest.
 Variant Read(uint8_t conversion, std::string_view cell) {
   const int decimals = conversion / 10 % 4;
   switch (conversion % 10) {
@@ -46,10 +47,32 @@
   }
 }
 
-// The texts a field makes of the value.
-void Show(const Variant& value) {
+// A display format of another shape than the usual "#,##0.00", picked by the forties of the
+// conversion byte (0 to 6), which Read leaves unused.
+QString FieldFormat(uint8_t conversion) {
+  switch (conversion / 40) {
+    case 1:  // neither grouping nor decimals
+      return QStringLiteral("#0");
+    case 2:  // grouping alone
+      return QStringLiteral("#,##0");
+    case 3:  // more decimals, all of them shown
+      return QStringLiteral("0.0000");
+    case 4:  // decimals shown always and decimals shown at need
+      return QStringLiteral("#,##0.00##");
+    case 5:  // no digit that must be shown
+      return QStringLiteral("#.##");
+    case 6:  // leading zeros within the grouping
+      return QStringLiteral("0,000.0");
+    default:  // a field without a format
+      return QString();
+  }
+}
+
+// The texts a field makes of the value, in the usual format and in the given one.
+void Show(const Variant& value, const QString& format) {
   VarToStr(value);
   FormatNumber(QStringLiteral("#,##0.00"), value);
+  FormatNumber(format, value);
   if (value.VarType() == varDate) {
     DateToStr(value.AsDateTime());
     TimeToStr(value.AsDateTime());
@@ -66,7 +89,7 @@
   if (size == 0) return 0;
   const std::string_view cell(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    Show(Read(data[0], cell));
+    Show(Read(data[0], cell), FieldFormat(data[0]));
   } catch (const EConvertError&) {
   }
   return 0;
